The title screen tests look at the closing wipe only halfway through and once it is complete. A wipe that starts with the wrong column, jumps several columns at once or blackens column 1 of the lower rows too early could still pass. I would like the tests to follow the wipe at its first steps, at a point before the middle and at its last two steps. On sample rows of the upper and lower parts, they should confirm which columns are black, that the other columns keep their colours, and that the characters stay.

RunTitle already has what this needs. It types the title key during a chosen pass and stops the run half a millisecond before the pause of a chosen wipe step ends. The default of 80 steps lands in the last pause of the wipe. The step count and the 5 ms step length are bare numbers, though, written once in kWipeMicros and again in RunTitle. A test that walks through the steps would have to repeat the 80 a third time, so I name both values first and derive kWipeMicros from them. Its value stays 400 ms.

The gap lies in the choice of steps. The existing wipe test probably samples only the middle and the end, and those two samples leave the path between them open. The wipe has 80 steps for 80 columns, so each step should blacken one more column per part. In the upper rows that runs from column 80 leftwards. In the lower rows it runs from column 2 rightwards, and column 1 is left for the last step. The first and last steps are where an off-by-one would show.

I put that rule in a small predicate, IsWiped, instead of writing separate column loops for each step. For rows 2 and 3 a cell is black when its column is greater than 80 minus the steps taken. For the lower rows it is black when the column is at most steps plus 1, except that column 1 waits until steps equals kWipeSteps. The predicate's comment limits it to the rows the wipe tests sample, because I do not want to claim where the upper part ends and the lower part begins.

The columns not yet reached need an expected colour too. Checking only that they are not 0 would be fragile, because the picture may hold cells that are black on black before the wipe starts. Comparing with the stored picture decoded on its own is also doubtful, since cells the picture does not reach probably carry the colour of whatever clear came before. The safest reference is the same program just before the wipe, so I take a run with wipe_steps set to 0 and compare attributes with that. A cell that is already black there proves nothing about its step, which is acceptable because the remaining columns still do.

Passing 0 works with the present arithmetic. For pass 3 the key arrives at 26,500 microseconds and the limit is 39,000 minus 500, or 38,500, which falls in the last pause of that pass. Nothing in RunTitle has to change for this except the comment, which should say what 0 means. With wipe_steps at 1 the limit is 43,500, inside the first step's pause. The predicate then expects only column 80 black in rows 2 and 3, and only column 2 in the lower rows.

At 79 steps the upper condition becomes column greater than 1, and the lower one covers columns 2 to 80. Column 1 therefore keeps its colour in every sampled row. At 80 steps every column of those rows must be black. The present default gives a limit of 438,500 microseconds for pass 3, and the named constants give the same figure, so runs that rely on the default stop exactly where they do today.

I sample rows 2, 3, 22, 24 and 25. The rotating band is left out, because its contents at the last pause before the wipe depend on how a pass spreads its pauses, which is not the subject here. Row 23 holds the prompt, and I leave it out as well. For each sampled row I also compare the characters with the run before the wipe, because the wipe should change only attributes.

The steps I choose are 1, 2, 20, 79 and 80. Running all 80 would add little, since a wipe that is right at both ends and partway is very unlikely to be wrong elsewhere. Each attribute failure message gives the column and row, and a trace gives the step. The program itself needs no change, as this only pins down how it should already behave.

@@ -16,7 +16,9 @@
 
 constexpr pc::Micros kMs = 1000;
 constexpr pc::Micros kPassMicros = 13 * kMs;  // 12 + 1 pauses of 1 ms at divisor 6
-constexpr pc::Micros kWipeMicros = 80 * 5 * kMs;
+constexpr int kWipeSteps = 80;
+constexpr pc::Micros kWipeStepMicros = 5 * kMs;
+constexpr pc::Micros kWipeMicros = kWipeSteps * kWipeStepMicros;
 
 // The title's picture as stored, decoded over a cleared screen.
 pc::TextScreen StoredTitle() {
@@ -39,14 +41,23 @@
   return rotated;
 }
 
+// Whether a cell is black after this many wipe steps, for the rows the wipe tests sample: rows 2
+// and 3 go black from column 80 leftwards, rows 22 to 25 from column 2 rightwards with column 1
+// at the last step.
+bool IsWiped(int column, int row, int steps) {
+  if (row <= 3) return column > pc::kTextColumns - steps;
+  if (column == 1) return steps == kWipeSteps;
+  return column <= steps + 1;
+}
+
 // A run whose title key arrives during pass number passes, stopped at the wipe's last pause (or
-// at a given number of wipe steps).
-generator_run::Run RunTitle(int passes, int wipe_steps = 80) {
+// at a given number of wipe steps; 0 stops at the last pause before the wipe).
+generator_run::Run RunTitle(int passes, int wipe_steps = kWipeSteps) {
   pc::ScriptedHost host;
   host.Type("2").Type("x");
   const pc::Micros key_at = (passes - 1) * kPassMicros + kMs / 2;
   host.TypeAt(key_at, " ");
-  host.LimitTime(passes * kPassMicros + wipe_steps * 5 * kMs - kMs / 2);
+  host.LimitTime(passes * kPassMicros + wipe_steps * kWipeStepMicros - kMs / 2);
   return RunGenerator(host);
 }
 
@@ -109,6 +120,25 @@
   }
 }
 
+TEST(TitleScreenTest, WipeBlackensOneMoreColumnOfEachPartPerStep) {
+  const generator_run::Run before = RunTitle(3, 0);
+  ASSERT_FALSE(before.ended);
+  for (int steps : {1, 2, 20, kWipeSteps - 1, kWipeSteps}) {
+    SCOPED_TRACE(steps);
+    const generator_run::Run run = RunTitle(3, steps);
+    ASSERT_FALSE(run.ended);
+    for (int row : {2, 3, 22, 24, 25}) {
+      EXPECT_EQ(RowText(run.screen, row), RowText(before.screen, row)) << "characters stay";
+      for (int column = 1; column <= pc::kTextColumns; ++column) {
+        const int kept = AttributeAt(before.screen, column, row);
+        const int expected = IsWiped(column, row, steps) ? 0 : kept;
+        EXPECT_EQ(AttributeAt(run.screen, column, row), expected)
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(TitleScreenTest, KeyWaitingAtTheStartMakesOnePassAndTheWipeTakesItsTime) {
   // The extended key at the load prompt: its 0 is read there, its scan code by the title.
   pc::ScriptedHost host;
